The bit reader and writer hide their failures. Bits or bytes that do not fit the room are dropped without a word, a count above 32 is quietly cut to 32, QMXBitOpen returns null without a reason when it gets a length but no buffer, and QMXBitGetProcessed cuts a position that does not fit 32 bits. A caller that builds a header therefore cannot tell a complete one from a truncated one. These cases should be distinguishable through errno, and the file should say how. Return values, written bytes and positions must stay the same, and reading past the end must not count as an error.

The put functions return void and drop whatever does not fit. In QMXBitPutBit the loop ends either because n has reached 0 or because the position has reached the end of the room, and nothing after the loop distinguishes the two. QMXBitPutByte returns early when the position is at or past the end, and otherwise copies only the bytes that fit. Dropping is documented behaviour and protects the buffer, so it has to stay. What is missing is any sign that it happened.

This matters for header writing. The video code puts a header together from many QMXBitPutByte and QMXBitPutBit calls and then returns QMXBitGetProcessed divided by 8. A writer's position stops at the end of the room, so a header that was cut off yields a plausible length, namely the size of the room. A header that fills the room exactly yields the same number. No later call lets the caller tell these two apart.

Three other failures are just as quiet. QMXBitGetBit, QMXBitShow and QMXBitPutBit all reduce n with std::min to kMostBits, although a count above 32 is a mistake by the caller. QMXBitOpen returns nullptr both for a null buffer with a length and for a failed malloc, and only malloc has a customary way to say why. QMXBitGetProcessed casts a 64-bit position to uint32_t, so from 4294967296 bits onwards the result is no longer the real count.

The signatures are declared in a header that is shared with the device's own base library, so I cannot add a status result or a new query function here. A flag inside QMXBit would be of no use either, because the struct is opaque and callers would have no way to read it. errno needs no new declaration, suits functions with C linkage, and is per thread, which agrees with the rule that a handle belongs to one thread at a time. It is also where POSIX malloc already leaves ENOMEM, so QMXBitOpen only needs to set EINVAL in its own rejection.

I choose EINVAL for bad arguments, ENOSPC for dropped output and EOVERFLOW for a position that the return value cannot hold. The count check serves three functions, so it belongs in one small helper that returns the count to use and sets EINVAL when it has to reduce it. None of these functions resets errno to 0. A caller can therefore clear errno, write a whole header and check once at the end, instead of after each put. If one call has both faults, for example a count of 40 with too little room, ENOSPC is set last and is what remains.

Take a room of 2 bytes with the position at 12, and a QMXBitPutByte call with the single byte 0xAB. The position is not on a byte boundary, so the byte goes through QMXBitPutBit, which writes the high four bits, 0xA, and moves to 16. The remaining four bits are dropped. Today n is 4 at that point and is simply forgotten. With the new check after the loop, the buffer and the position come out the same, and errno is ENOSPC. The unaligned path of QMXBitPutByte needs no check of its own for this reason.

On the aligned path, take a room of 4 bytes, the position at 24 and a count of 3. One byte is copied and the position becomes 32, now as before, but errno becomes ENOSPC because fitting is 1 and count is 3. The early return has to go or gain its own check, since it also drops bytes. I prefer to compute the room as 0 when the position is at or past the end, so that a single comparison of fitting with count covers both situations. A count of 0 in a full buffer then correctly reports nothing.

Reading past the end must leave errno alone. Parsers do this in ordinary use on short buffers, and the missing bits read as 1s by design, so an error there would be noise. I also considered returning UINT32_MAX from QMXBitGetProcessed when the position is too large, but that would change a result. It keeps returning the low 32 bits, and errno carries the warning. Because the header promises none of this, code that may run against the device's base library should not depend on these errno values, and the comment should describe only what the functions here do.

Tests should set errno to 0 before each case and pin down both sides. A write that fills the room exactly must leave it at 0, and one more bit must give ENOSPC with the buffer unchanged. A QMXBitGetBit call with 40 must return the same value and advance by the same 32 bits as a call with 32, with EINVAL set. QMXBitOpen with a null buffer must give EINVAL for length 1 and still succeed for length 0. A read beyond the end must leave errno at 0.

@@ -1,7 +1,15 @@
 // Bit reader and writer. The position is kept in 64 bits: it may run past the end of the buffer, as far as a
 // parser of a hostile header cares to read, without coming round to the start.
+//
+// What goes wrong in a call is left in errno, as the return values have no room for it:
+//   EINVAL     QMXBitOpen got a length without a buffer, or another function a count of more than 32 bits
+//   ENOSPC     a QMXBitPut function dropped bits or bytes that did not fit the room
+//   EOVERFLOW  QMXBitGetProcessed has more bits to report than its return value holds
+// When malloc fails, QMXBitOpen leaves the ENOMEM that POSIX has malloc set. Nothing here sets errno to 0: a
+// caller may do so, write a whole header and look once. Reading past the end is ordinary use and no error.
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,10 +43,22 @@
   return static_cast<uint32_t>(word >> 1 >> (63 - n));  // two shifts: n may be 0
 }
 
+// The count of bits that a call goes by. More than kMostBits is the caller's mistake; kMostBits are taken then.
+uint32_t checked_count(uint32_t n) {
+  if (n > kMostBits) {
+    errno = EINVAL;
+    return kMostBits;
+  }
+  return n;
+}
+
 }  // namespace
 
 QMXBit* QMXBitOpen(const uint8_t* buffer, uint32_t length) {
-  if (buffer == nullptr && length > 0) return nullptr;
+  if (buffer == nullptr && length > 0) {
+    errno = EINVAL;
+    return nullptr;
+  }
   QMXBit* const handle = static_cast<QMXBit*>(std::malloc(sizeof(QMXBit)));
   // Only the QMXBitPut functions write, and their callers have a writable buffer.
   if (handle != nullptr) *handle = {const_cast<uint8_t*>(buffer), length, 0};
@@ -48,19 +68,20 @@
 void QMXBitByteAlign(QMXBit* handle) { handle->position = (handle->position + 7) / 8 * 8; }
 
 uint32_t QMXBitGetBit(QMXBit* handle, uint32_t n) {
-  n = std::min(n, kMostBits);
+  n = checked_count(n);
   const uint32_t value = first_bits(bits_ahead(*handle), n);
   handle->position += n;
   return value;
 }
 
 uint32_t QMXBitShow(QMXBit* handle, uint32_t n) {
-  return first_bits(bits_ahead(*handle), std::min(n, kMostBits));
+  return first_bits(bits_ahead(*handle), checked_count(n));
 }
 
 // Bits after the last one written, up to the byte's end, are cleared: the room need not be.
+// Of a value that does not fit, the high bits that do are written and the rest is dropped.
 void QMXBitPutBit(QMXBit* handle, uint32_t n, uint32_t value) {
-  n = std::min(n, kMostBits);
+  n = checked_count(n);
   while (n > 0 && handle->position < handle->length * 8) {
     uint8_t& byte = handle->data[handle->position / 8];
     const auto used = static_cast<uint32_t>(handle->position % 8);
@@ -71,20 +92,27 @@
     byte = static_cast<uint8_t>(kept | added);
     handle->position += taken;
   }
+  if (n > 0) errno = ENOSPC;  // the loop ended for want of room
 }
 
 void QMXBitPutByte(QMXBit* handle, uint32_t count, const uint8_t* bytes) {
   if (handle->position % 8 != 0) {
+    // QMXBitPutBit sets errno for what does not fit.
     for (uint32_t i = 0; i < count; ++i) QMXBitPutBit(handle, 8, bytes[i]);
     return;
   }
   const uint64_t at = handle->position / 8;
-  if (at >= handle->length) return;
-  const uint64_t fitting = std::min<uint64_t>(count, handle->length - at);
+  const uint64_t room = at < handle->length ? handle->length - at : 0;  // reads may have gone past the end
+  const uint64_t fitting = std::min<uint64_t>(count, room);
   if (fitting > 0) std::memcpy(handle->data + at, bytes, fitting);
   handle->position += fitting * 8;
+  if (fitting < count) errno = ENOSPC;
 }
 
-uint32_t QMXBitGetProcessed(QMXBit* handle) { return static_cast<uint32_t>(handle->position); }
+// Gives the low 32 bits of the position, also when they are not all of it.
+uint32_t QMXBitGetProcessed(QMXBit* handle) {
+  if (handle->position > UINT32_MAX) errno = EOVERFLOW;
+  return static_cast<uint32_t>(handle->position);
+}
 
 void QMXBitClose(QMXBit* handle) { std::free(handle); }
